The summit's starters are hard to change safely. In the intro, the music choice, the text thread and the handover of control sit in callbacks nested up to three deep, and the run-once guard and the deferred destruction of a thread are each written out twice. In the gourd puzzle, the shrubs and their sounds live in two arrays that only a comment holds together. We want each of these intro stages to be readable on its own, both repeated rules stated once, and each shrub kept with its sound. What the player sees and hears must stay exactly the same.

The intro has two moments at which it reacts to its own thread. At the point "startIntroText" it sets the music volume, picks a cue from the theme, lets the dawn music re-check and starts the "introText" thread. At the end of the "intro" thread it gives the camera and the hero back and switches the crop bars off. Both reactions are written in place as lambdas inside hookFunction calls, so the reader meets the hooking, the guarding and the actual work all at once.

The text callback is the worse of the two. Its body holds a three-way theme branch, then creates a thread, then hooks that thread's onDead with a second lambda, which in turn hands a third lambda to setTimeout. The innermost statement, destroyThread("introText"), is indented so far that its place in the sequence is hard to see. Anyone who wants to change a cue has to work inside that structure.

Two rules are also repeated. The first is the run-once guard: textStarted and ended are both a shared bool that is tested, set to true and then followed by the work. The second is the zero-delay timer that destroys a thread after the event it is raising, written once for "introText" and once for "intro". A correction to either rule has to be made twice today, and nothing ties the two copies together.

The puzzle has a related weakness in its data. kShrubs and kShrubSounds are parallel arrays, and the comment above them asks the maintainer to keep length and order equal. The tap callback walks the pieces, which are built from kShrubs, and reads kShrubSounds with the same index. If someone gave kShrubs a fourth name and forgot the sound, a tap on that shrub would read past the end of kShrubSounds, and the compiler would not object.

For the guard I write a small function template, onFirstCallOnly, that takes any callable and returns a zorv::Fn<void()>. It holds the shared flag and sets it before the routine runs, which is the order both callbacks use now. That order matters if the routine itself caused the same event to be raised again, because the nested call then returns at once. The flag stays behind a shared_ptr, so copies of the returned function share one state.

I make it a template, and not a function that takes a finished zorv::Fn<void()>, so that the lambda is stored and called directly and no second Fn is wrapped inside the first. What reaches hookFunction is still a zorv::Fn<void()>, so neither of the two hooking calls needs a different form.

The deferred destruction becomes destroyAfterEvent, which takes the runtime and the thread's name. The name is a const char* that the timer routine keeps after the function has returned, so it has to be a string that lives that long. Both callers pass string literals, which do. Destroying the thread directly from onDead would be shorter, but the present comments deliberately keep that out of the thread's own event, and I keep it that way.

The remaining work falls into three named stages. beginThemeMusic sets the volume and chooses the cue, playIntroText creates the text thread with its end hook, and giveControlBack returns camera, hero and bars. I considered one class holding all the pointers with these stages as methods. It would give the intro an object whose lifetime needs its own explanation, whereas the lambdas already capture the few pointers they need, so free functions are enough.

The order of calls is the part I must not disturb. At the point, the volume goes to 1 before any cue begins, the cue begins before the dawn re-check, and the text thread comes last. Inside playIntroText the onDead hook is installed before setCurrent, so a very short text still finds its listener. At the end of the intro, reinitZoom comes before startUserMode, then the hero starts, then the bars are disabled, and the timer for the thread is set after all of that.

Take the theme "darkmoon" as an example. Today the callback sets the volume to 1 and begins "Maelstrom", without touching "songState". Through beginThemeMusic the same two calls happen in the same order. With no theme at all, value_or gives an empty string, neither comparison matches, and both forms set "songState" to 0 and begin "pinkDawn". If the point is raised a second time, the flag is already true and nothing happens in either form.

For the shrubs I replace the two arrays with one table, kShrubNotes, whose entries hold a shrub and its sound. A tap on "shrubLargeA2" matches at index 1 today and plays kShrubSounds[1], which is "QOV/Lyrecast/LyrecastPinkSequence2". With the table it still matches at index 1 and plays kShrubNotes[1].sound, which is the same path. An empty piece plays nothing in both forms, because the test on piece stays.

I keep the match between pieces by name, although the table would allow comparing the tapped name with the shrub field directly. That comparison would rest on getName returning exactly the string given to scene.get, which is probably true but gains nothing here. Since the pieces are built by walking the table, the index into pieces is always a valid index into the table.

The table does not solve everything about a new shrub. requireEntities in start still names its three entries by index, and the plant list there spells the shrub names itself, so a fourth shrub would need attention in both. An entry written without a sound would also still compile and leave a null pointer. The gain is that shrub and sound are read and reordered as one line, so swapping two entries can no longer mix up their sounds.

A test should pin down the sequence, since the risk of this work lies there. It should raise "startIntroText" twice and expect one cue and one start of "introText", for "brightmoon", "darkmoon" and no theme. It should end the "intro" thread and expect the camera in user mode, the hero started, the bars disabled, and the thread gone only after the timer has run. For the puzzle, tapping the three shrubs in an order different from the table should play each shrub's own sound. The registered starter names and their signatures stay as they are, so the scene's callers need no attention.

@@ -4,6 +4,7 @@
  * starts the music and a second text thread from a point inside it, and gives control back when
  * the first thread ends. The gourd starter builds a tap puzzle from three shrubs whose completion
  * brings the gourd out. Both install their callbacks before they start the thread or the puzzle.
+ * The stages of the intro are functions of their own, in front of the starter that hooks them.
  */
 #include "scenes/mountaintop/MountainTop.h"
 
@@ -43,15 +44,20 @@
 constexpr double kSongState = 1;
 constexpr int kSummit = 0;
 constexpr int kDarkMoon = 0, kBrightMoon = 4;
-// Goes index for index with kShrubSounds: the position of a shrub here picks its sound, so the two
-// arrays must keep the same length and order.
-constexpr const char* kShrubs[] = {"shrubLargeA", "shrubLargeA2", "shrubLargeA3"};
-constexpr const char* kShrubSounds[] = {"QOV/Lyrecast/LyrecastPinkSequence1", "QOV/Lyrecast/LyrecastPinkSequence2",
-                                        "QOV/Lyrecast/LyrecastPinkSequence3"};
+// A shrub of the tap puzzle with the sound that a tap on it plays.
+struct ShrubNote {
+    const char* shrub;
+    const char* sound;
+};
+constexpr ShrubNote kShrubNotes[] = {
+    {"shrubLargeA", "QOV/Lyrecast/LyrecastPinkSequence1"},
+    {"shrubLargeA2", "QOV/Lyrecast/LyrecastPinkSequence2"},
+    {"shrubLargeA3", "QOV/Lyrecast/LyrecastPinkSequence3"},
+};
 constexpr const char* kHintMarks[] = {"redpixel1", "redpixel2", "redpixel3"};
 
 void start(Runtime& rt) {
-    requireEntities(rt, {kShrubs[0], kShrubs[1], kShrubs[2]});
+    requireEntities(rt, {kShrubNotes[0].shrub, kShrubNotes[1].shrub, kShrubNotes[2].shrub});
     loadAudioFile(rt, kSongState);
     loadPlants(rt, numberedNames({{"clumpRoundA", 1}, {"clumpRoundB", 0}, {"clumpSolidA", 0}}));
     loadPlants(rt, {"clumpSolidA2", "clumpSolidA3", "clumpSolidA4", "shrubLargeA", "shrubLargeA2", "shrubLargeA3",
@@ -59,6 +65,60 @@
     AdventureStartOptions o;
     o.beforeQuests = [&rt](AdventureScene& s) { setupExits(rt, *s.hero, mountainTopExits()); };
     startAdventure(rt, o);
+}
+
+// Wraps a routine so that it acts on the first call and does nothing on later ones. The flag is
+// set before the routine runs and is shared by every copy of the result.
+template <class Routine>
+zorv::Fn<void()> onFirstCallOnly(Routine routine) {
+    auto called = std::make_shared<bool>(false);
+    return zorv::Fn<void()>([called, routine] {
+        if (*called) return;
+        *called = true;
+        routine();
+    });
+}
+
+// For use inside a thread's own event: the zero-delay timer puts the destruction after the event
+// that the thread is raising. The name must outlive the call (a literal does).
+void destroyAfterEvent(Runtime& rt, const char* thread) {
+    Runtime* r = &rt;
+    rt.timer().setTimeout(zorv::Fn<void()>([r, thread] { r->scene().cutscenes().destroyThread(thread); }), 0);
+}
+
+// Full volume, then the cue of the moon's theme.
+void beginThemeMusic(Runtime& rt, QuestManager& manager) {
+    zorv::AudioDriver& audio = rt.engine().audio();
+    audio.setMusicVolume(1);
+    // With no theme set this is an empty string, which falls through to the last branch and so
+    // to "pinkDawn".
+    const std::string theme = manager.theme().value_or("");
+    if (theme == "brightmoon") {
+        audio.beginMusicCue("BrightMoon");
+    } else if (theme == "darkmoon") {
+        audio.beginMusicCue("Maelstrom");
+    } else {
+        audio.setMusicParam("songState", 0);
+        audio.beginMusicCue("pinkDawn");
+    }
+}
+
+// The words play on a thread of their own, which goes when it has nothing left.
+void playIntroText(Runtime& rt) {
+    Runtime* r = &rt;
+    zorv::CutsceneThread* text = &rt.scene().cutscenes().createThread("introText");
+    // The end hook goes on before setCurrent, so even a very short text cannot finish unheard.
+    hookFunction(text, &zorv::CutsceneThread::onDead,
+                 zorv::Fn<void()>([r] { destroyAfterEvent(*r, "introText"); }));
+    text->setCurrent("introText");
+}
+
+// Undoes the cinema mode, the hero's stop and the crop bars of the set-up.
+void giveControlBack(TravellerRezuze& hero, TravelCamera& camera, CropBars& bars) {
+    camera.reinitZoom();
+    camera.startUserMode();
+    hero.start();
+    bars.setMode("disable");
 }
 
 // Works in two stages after the set-up: the point "startIntroText" brings in music and words, and
@@ -90,53 +150,21 @@
     zorv::CutsceneThread* intro = &scene.cutscenes().createThread("intro");
     QuestManager* m = &manager;
     Runtime* r = &rt;
-    auto textStarted = std::make_shared<bool>(false);
     // Bound by reference because the next statement wraps the old slot and assigns the result
     // back; with a copy the thread would keep its old callback.
     zorv::Slot<void()>& textPoint = intro->point("startIntroText");
-    textPoint = hookFunction(textPoint, zorv::Fn<void()>([r, m, dawnMoon, textStarted] {
-                                 if (*textStarted) return;
-                                 *textStarted = true;
-                                 zorv::AudioDriver& audio = r->engine().audio();
-                                 audio.setMusicVolume(1);
-                                 // With no theme set this is an empty string, which falls through
-                                 // to the last branch and so to "pinkDawn".
-                                 const std::string theme = m->theme().value_or("");
-                                 if (theme == "brightmoon") {
-                                     audio.beginMusicCue("BrightMoon");
-                                 } else if (theme == "darkmoon") {
-                                     audio.beginMusicCue("Maelstrom");
-                                 } else {
-                                     audio.setMusicParam("songState", 0);
-                                     audio.beginMusicCue("pinkDawn");
-                                 }
+    textPoint = hookFunction(textPoint, onFirstCallOnly([r, m, dawnMoon] {
+                                 beginThemeMusic(*r, *m);
                                  if (dawnMoon)
                                      if (auto* dawn = m->get<PinkDawnMusic>("PinkDawnMusic", true)) dawn->recheckMusic();
-                                 zorv::CutsceneThread* text = &r->scene().cutscenes().createThread("introText");
-                                 // The end hook goes on before setCurrent, so even a very short
-                                 // text cannot finish unheard. The zero-delay timer puts the
-                                 // destruction after the event that the thread itself is raising.
-                                 hookFunction(text, &zorv::CutsceneThread::onDead, zorv::Fn<void()>([r] {
-                                                  r->timer().setTimeout(zorv::Fn<void()>([r] {
-                                                                            r->scene().cutscenes().destroyThread("introText");
-                                                                        }),
-                                                                        0);
-                                              }));
-                                 text->setCurrent("introText");
+                                 playIntroText(*r);
                              }));
-    auto ended = std::make_shared<bool>(false);
     CropBars* bars = crop.get();
-    hookFunction(intro, &zorv::CutsceneThread::onDead, zorv::Fn<void()>([r, hero, camera, bars, ended] {
-                     // Lets the handover happen once: a second end event must not reset the camera
-                     // and restart the hero in the middle of play.
-                     if (*ended) return;
-                     *ended = true;
-                     camera->reinitZoom();
-                     camera->startUserMode();
-                     hero->start();
-                     bars->setMode("disable");
-                     // Not from inside its own event.
-                     r->timer().setTimeout(zorv::Fn<void()>([r] { r->scene().cutscenes().destroyThread("intro"); }), 0);
+    // The handover happens once: a second end event must not reset the camera and restart the
+    // hero in the middle of play.
+    hookFunction(intro, &zorv::CutsceneThread::onDead, onFirstCallOnly([r, hero, camera, bars] {
+                     giveControlBack(*hero, *camera, *bars);
+                     destroyAfterEvent(*r, "intro");
                  }));
     intro->setCurrent("intro");
     // Clears the old music away during the opening; the point callback sets the volume to 1 before
@@ -149,7 +177,8 @@
     zorv::Scene& scene = rt.scene();
     rt.loadPackage(PuzzleBase::kPackage);
     std::vector<Piece> pieces;
-    for (const char* shrub : kShrubs) pieces.push_back(PuzzlePiece::of(scene.get(shrub)));
+    // In the order of the table, so that a piece and its entry there share an index.
+    for (const ShrubNote& note : kShrubNotes) pieces.push_back(PuzzlePiece::of(scene.get(note.shrub)));
     auto puzzle = rt.loadObjectFromPackage<OrderedTapPuzzle>(PuzzleBase::kPackage, "OrderedTapPuzzle", pieces, false);
     puzzle->setHighlightSettings(zorv::Vector3{0, 10, -2}, 1);
     std::shared_ptr<Gourd> gourd =
@@ -163,7 +192,7 @@
     // index 1 and plays "QOV/Lyrecast/LyrecastPinkSequence2"; an empty piece plays nothing.
     puzzle->onSuccessfulTap = zorv::Fn<void(const Piece&)>([audio, pieces](const Piece& piece) {
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (piece && pieces[i]->getName() == piece->getName()) audio->playEvent(kShrubSounds[i]);
+            if (piece && pieces[i]->getName() == piece->getName()) audio->playEvent(kShrubNotes[i].sound);
     });
     OrderedTapPuzzle* p = puzzle.get();
     Gourd* g = gourd.get();
